CommandExecutor keeps a number in executedSerials beside each command in its history, so that an undone command and one made after it can be told apart. The session tests check the kept commands but say nothing about these numbers, so a number left behind by an undo or a reset, or handed out a second time, would go unnoticed. Please extend the tests to cover this. The numbers should match the history one for one, grow from oldest to newest, and not come back after an undo or a Reset. The existing checks stay as they are.

CommandExecutor has two parallel public vectors, executedCommands and executedSerials. The header says that each kept command has a number, counted over the executor's life in the order of execution, and that the number tells an undone command from a later one even if the later one reuses the old one's memory. That is a firm promise, and other code probably compares these numbers to decide whether the history has changed. HistoryAndUndo looks at only one of the two vectors.

The gap is easy to see in the present checks. After one kept command, one unkept command and one that raises, the test expects executedCommands.size() to be 1u and stops there. After Unexecute it checks the journal, the log line and HasCommands. After Reset it checks HasCommands and the last journal line. HasCommands reads only executedCommands, so none of these checks fails if executedSerials has an entry too many or too few.

Two kinds of fault matter. The first is that the vectors drift apart, for instance when an undo pops the command but leaves its number, so that every later number sits beside the wrong command. The second is that a number is issued twice. A counter derived from the size of the history would do that, and so would a Reset that also rewound the counter. The sizes would still agree in that case, so comparing sizes is not enough on its own.

For the first fault I want one helper that the tests can call at any point of a history. ExpectOneGrowingSerialPerCommand compares the two sizes and then checks that each serial is greater than the one before it. The size comparison is an ASSERT, because the order of the numbers means little once the vectors disagree in length. The helper is called from several places, so it takes a short description and passes it to SCOPED_TRACE; otherwise a failure would point only at a line inside the helper.

I add the helper to HistoryAndUndo at the three moments where that test already has an interesting state: after the unkept and the failed command, after the undo, and after the reset. This costs one line each time and needs no new setup. In the first state both vectors should hold one entry, and in the other two both should be empty. If Unexecute forgot the number of a, the present lines would still pass, while the helper would compare 1 with 0 and fail.

The second fault needs its own sequence, because HistoryAndUndo never holds two kept commands at once and never compares a number from before an undo with one from after it. The new test keeps a, runs a command that is not kept, and keeps b. It copies the numbers, undoes b and keeps c. Suppose that a and b have the numbers 1 and 2. A counter taken from the history size would give c the number 2 again, and both the sizes and the growing order would still look right. Comparing c with the copied number of b is what exposes the fault, since c must be greater than 2.

The same test checks that a still has its old number after the undo and the new command. Without that check, an implementation that renumbered the whole history on each change could pass. The copy has to be a real copy and not a reference, because Unexecute and the next Execute change the vector that it comes from.

Reset gets a separate short test. The header's Reset clears both vectors and leaves lastSerial_ alone, which fits the words about the executor's life. If a has the number 1 before the reset, the command kept afterwards must have a number above 1. A Reset that set the counter back would give 1 again, and the two commands would be indistinguishable by number even though they belong to different histories.

I deliberately avoid exact values. The header promises the order of the numbers, but it does not say where they start or whether a command that is not kept uses one up. Writing 1 and 2 into the expectations would turn an implementation detail into a rule and break the test for a harmless change. Comparisons between numbers from the same executor cover what is promised. I also assert the sizes before I index into the vectors or call back, so that a broken history gives a failed check and not undefined behaviour.

Nothing else has to change. The commands are the existing Leaf objects made by MakeLeaf, both vectors are public, and auto avoids spelling the integer type in the test. The file's opening comment lists the main rules under test, so it should mention the numbering as well. Execute and Unexecute are defined outside the header, and I rely on its description of them, so the new tests still have to be run against the real implementation.

@@ -3,8 +3,9 @@
  * behave, with the journal as the record of what ran. Leaf commands log their names, so order can
  * be tested without a game, while the model and view commands run against the journalling fakes.
  * The main rules are that execute and unexecute alternate, that groups undo in reverse and that a
- * command that raised is not kept. The updater tests call Update by hand and fake card movement
- * with a flag, so a frame passes only when the test asks for one.
+ * command that raised is not kept. The executor also numbers the commands it keeps, and a number
+ * must not come back after an undo or a reset. The updater tests call Update by hand and fake card
+ * movement with a flag, so a frame passes only when the test asks for one.
  */
 #include "platform/error.h"
 #include "platform/log.h"
@@ -66,6 +67,15 @@
 };
 
 CommandPtr MakeLeaf(Journal& journal, const std::string& name) { return std::make_unique<Leaf>(journal, name); }
+
+// Checks that the history holds one serial beside each command and that the serials grow from the
+// oldest to the newest. `when` names the moment in the failure text, since several tests call this.
+void ExpectOneGrowingSerialPerCommand(const CommandExecutor& executor, const char* when) {
+    SCOPED_TRACE(when);
+    const auto& serials = executor.executedSerials;
+    ASSERT_EQ(serials.size(), executor.executedCommands.size());
+    for (size_t i = 1; i < serials.size(); ++i) EXPECT_LT(serials[i - 1], serials[i]);
+}
 
 // Takes each command through early undo, execute, second execute, undo and execute again. The two
 // wrong calls must raise and leave the journal as it was.
@@ -291,11 +301,13 @@
     // Unexecute would come upon it.
     EXPECT_EQ(RaisedText([&] { executor.Execute(std::make_unique<Failing>(), true); }), "work failed");
     EXPECT_EQ(executor.executedCommands.size(), 1u) << "neither the unkept nor the failed command joined";
+    ExpectOneGrowingSerialPerCommand(executor, "after an unkept and a failed command");
     // Created just before Unexecute, whose log line with the command's name is checked below.
     platform::LogCapture log;
     executor.Unexecute();
     EXPECT_EQ(journal, (Journal{"do a", "do b", "undo a"}));
     EXPECT_TRUE(log.Contains("executedCommands a"));
+    ExpectOneGrowingSerialPerCommand(executor, "after the undo");
     EXPECT_FALSE(executor.HasCommands());
 
     executor.Execute(MakeLeaf(journal, "c"), true);
@@ -304,6 +316,42 @@
     executor.Reset();
     EXPECT_FALSE(executor.HasCommands());
     EXPECT_EQ(journal.back(), "do c") << "reset undoes nothing";
+    ExpectOneGrowingSerialPerCommand(executor, "after the reset");
+}
+
+// c takes the place of the undone b in the history, so only its serial tells the two apart. The
+// tests compare serials with each other and not with fixed values, because only their order is
+// promised.
+TEST(CommandExecutor, AnUndoneSerialIsNotUsedAgain) {
+    Journal journal;
+    CommandExecutor executor;
+    executor.Execute(MakeLeaf(journal, "a"), true);
+    executor.Execute(MakeLeaf(journal, "unkept"), false);
+    executor.Execute(MakeLeaf(journal, "b"), true);
+    ExpectOneGrowingSerialPerCommand(executor, "with a and b kept");
+    // A copy, since the undo and the next command change the executor's own list.
+    const auto before = executor.executedSerials;
+    ASSERT_EQ(before.size(), 2u);
+
+    executor.Unexecute();
+    executor.Execute(MakeLeaf(journal, "c"), true);
+    ExpectOneGrowingSerialPerCommand(executor, "with c in the place of b");
+    ASSERT_EQ(executor.executedSerials.size(), 2u);
+    EXPECT_EQ(executor.executedSerials.front(), before.front()) << "a keeps its serial";
+    EXPECT_GT(executor.executedSerials.back(), before.back()) << "c does not get the serial of b";
+}
+
+// Reset empties the history but does not start the count again.
+TEST(CommandExecutor, SerialsGoOnAfterAReset) {
+    Journal journal;
+    CommandExecutor executor;
+    executor.Execute(MakeLeaf(journal, "a"), true);
+    ASSERT_EQ(executor.executedSerials.size(), 1u);
+    const auto beforeReset = executor.executedSerials.back();
+    executor.Reset();
+    executor.Execute(MakeLeaf(journal, "b"), true);
+    ASSERT_EQ(executor.executedSerials.size(), 1u);
+    EXPECT_GT(executor.executedSerials.back(), beforeReset);
 }
 
 // Running past the end raises and executes nothing, so callers have to ask HasNext first.
